Cancelling the people editor asks "Discard Changes?" too readily. A new row whose defaults were merely filled in counts as changed, and so does a value typed over and then put back. The question should come only when the row differs from what the editor opened with, counting an emptied field the same as one that had no value. If the user answers No with the focus on a button, the focus should go to a field that changed. When one form is run again, its title-bar close must still ask. The wording and the No default stay.

CancelBtnClick decides whether there is something to lose by reading m_table->buffer().isModified(). That flag answers a different question from the one the user is asked. It says that something was assigned to the buffer since it was loaded, whereas "Discard Changes?" claims that the row now differs from what the user was given. The two come apart in ordinary use, and the user then has to answer a question about changes that do not exist.

The first case is a new row. runNew calls Append, hands the buffer to defaults, and only then binds the controls. EditBuffer::setValue sets the modified flag on every assignment, so a defaults function that assigns through it leaves the flag set before the dialog is even shown. Suppose defaults puts 1 into DefaultCurrencyId and the user presses Esc at once. Under the present lines isModified is true and the question appears, although the user has touched nothing.

The second case is a value that is changed and then restored. Take a row whose Comments hold "Net 30". The user types "Net 30 days", leaves the field, thinks better of it and types "Net 30" again. Both assignments set the flag and nothing clears it, so Cancel asks. If I compare "Net 30" with the value the editor opened with, there is no difference and the dialog simply closes.

EditBuffer already offers changedFields, which compares the working values with those that were read, and it is the obvious thing to reach for. It solves the second case but not the first, because a new row is loaded with NULLs and the defaults would show up as changes. The baseline has to be the row as the editor opens. That means after defaults, and also after rowLoaded, since a subclass may assign something of its own there.

Another option is to call setModified(false) on the buffer once the defaults are in. That fixes the untouched new row in one line, but a value typed and put back would still count. It also alters a flag that the code behind Post may consult for an inserted row, which I would have to check first. Taking my own copy of the values leaves the buffer alone and handles both cases with a single comparison.

The copy needs somewhere to live for the length of a run. A member would be the natural home, but this job belongs to the implementation of the dialog and does not justify touching a header that both subclasses include. A dynamic property on the form, holding a QVariantMap from field name to value, does the same work and goes away with the form. A few functions in an anonymous namespace can fill and read it, so the property name appears in one small area plus the place in bind that clears it.

The comparison uses Record::sameValue, with one addition. sameValue treats NULL as equal only to NULL, but a line edit or a memo shows NULL and an empty text alike. If a user types "x" into an empty PhoneNo2 and deletes it, the buffer may then hold an empty text where it held NULL. Under a strict comparison that counts as a change the user cannot see. I therefore treat two values whose text is empty as the same. A zero is not caught by this, because its text is "0", so entering 0 in an empty rate still counts.

I keep isModified as a first condition. When nothing was assigned, there is nothing to compare, and values that the layer writes silently can never raise the question. It also means that the new rule asks in a subset of the situations in which the present one does. A subclass that calls setModified(true) for a control outside the binding, without assigning any value, would lose its question, so that still has to be checked in both subclasses. The header describes the question as one about bound fields, so I expect no such use.

The order inside CancelBtnClick matters. takeTypedText has to run before the comparison, as it does today before the flag is read, or text still sitting in the focused control would be dropped without a word. The early exit for a missing m_source can also cover a table that is no longer editing, since both mean that there is no row to keep. The later isEditing tests then become unnecessary, and the path reads as one decision followed by Cancel and finish.

Once the changed fields are known by name, the answer No can be made more useful. Today declining just returns, so a user who clicked the Cancel button is left on that button with no hint of what would have been lost. Moving the focus to the first changed control in tab order shows it. If the focus is already on a bound field, as it is when Esc is pressed while typing, it must stay there, because pulling the user out of the field being typed in would be worse than doing nothing.

That search has to skip controls that cannot take the focus: disabled ones, hidden ones and those with Qt::NoFocus. A changed field may also have no control at all, for instance one that a field handler assigned. The question is still right in that case, because the value would have been posted, but the focus then stays where it is. I use plain setFocus without a tab reason, so that a line edit does not select its whole text and lose it to the next keystroke.

The third fault is in m_closing. finish sets it to true, and neither bind nor the run functions set it back. bind replaces an earlier source, so the form is plainly meant to survive a second run. In that second run closeEvent finds m_closing already true, skips CancelBtnClick and accepts the close, so typed changes vanish without the question and the row is left in edit. Clearing the flag in bind, which both runs go through, repairs this. The copy from the earlier run is dropped at the same point, so a run can never be measured against another row.

With that in place closeEvent can be stated more simply: run the Cancel path unless the dialog is already finishing, then accept the close exactly when m_closing is true. The outcomes for a single run are the ones the nested form gives today. finish itself keeps its order, with the flag set before QDialog::done, and only its comment needs to say that the flag belongs to one run.

Tests should pin down the cases separately. A new row with assigned defaults, cancelled untouched, shows no message. An edited field put back to its opening text shows none either, and neither does one typed into and emptied again when it started as NULL. A real change still gives "Discard Changes?", and No leaves the row in edit with the focus on the changed field when Cancel was clicked. Finally, a form that was cancelled once and run again with a change must ask when its window is closed, and must ignore the close after No.

@@ -3,13 +3,16 @@
  * selector the subclass passes. runNew and runEdit put a row into append or edit, bind the tagged
  * controls, call rowLoaded and run the dialog modally. OK commits what was typed, calls
  * beforePost, posts and records the key. Cancel, Esc and the close box all go through
- * CancelBtnClick, which may ask before discarding. m_closing lets closeEvent tell the editor's own
- * finish from a close in the title bar.
+ * CancelBtnClick, which asks before discarding when the row differs from what the editor opened
+ * with: the values are remembered once the defaults and rowLoaded are through, and compared on the
+ * way out, so that neither a default nor a value typed and put back counts as a change. m_closing
+ * lets closeEvent tell the editor's own finish from a close in the title bar; it holds for one run.
  */
 #include "setup/forms/PeopleEditForm.h"
 
 #include "app/KVAcctDM.h"
 #include "app/forms/Guarded.h"
+#include "platform/db/EditBuffer.h"
 #include "platform/ui/DataBinding.h"
 #include "platform/ui/MemoEdit.h"
 #include "platform/ui/Messages.h"
@@ -24,6 +27,63 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// The form's property that holds the row as the editor opened with it: a map of values by field.
+const char OpenedRowProperty[] = "openedRow";
+
+void rememberOpened(QWidget *form, const db::EditBuffer &buffer)
+{
+    QVariantMap values;
+    const QStringList names = buffer.fieldNames();
+    for (const QString &name : names)
+        values.insert(name, buffer.value(name));
+    form->setProperty(OpenedRowProperty, values);
+}
+
+// Whether two stored values look the same to the user: a control shows NULL and an empty text
+// alike, so a field typed into and emptied again is back where it was.
+bool looksSame(const QVariant &a, const QVariant &b)
+{
+    return Record::sameValue(a, b) || (a.toString().isEmpty() && b.toString().isEmpty());
+}
+
+// The fields, in column order, that differ from what the editor opened with.
+QStringList changedSinceOpened(const QWidget *form, const db::EditBuffer &buffer)
+{
+    QStringList changed;
+    // Nothing was assigned at all, so there is nothing to compare.
+    if (!buffer.isModified())
+        return changed;
+    const QVariantMap opened = form->property(OpenedRowProperty).toMap();
+    const QStringList names = buffer.fieldNames();
+    for (const QString &name : names) {
+        if (!looksSame(opened.value(name), buffer.value(name)))
+            changed.append(name);
+    }
+    return changed;
+}
+
+// Takes the focus from a button to the first control, in tab order, that shows one of `fields`.
+// A bound control that has the focus keeps it: the user was typing there.
+void focusChangedField(QWidget *form, const QStringList &fields)
+{
+    const QWidget *focused = form->focusWidget();
+    if (focused && !ui::dataField(focused).isEmpty())
+        return;
+    for (QWidget *w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        const bool reachable = w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(form);
+        if (reachable && fields.contains(ui::dataField(w), Qt::CaseInsensitive)) {
+            w->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 PeopleEditForm::PeopleEditForm(TKVAcctDM &kvacct, SetupTable *(*table)(TSetupDM &), QWidget *parent)
     : QDialog(parent), m_kvacct(kvacct), m_setup(std::make_unique<TSetupDM>(kvacct)), m_table(table(*m_setup))
@@ -92,6 +152,10 @@
 
 void PeopleEditForm::bind()
 {
+    // Each run starts afresh: a finish of the run before must not let the title bar close this one
+    // unasked, nor its row be what this one is compared with.
+    m_closing = false;
+    setProperty(OpenedRowProperty, QVariant());
     // A new bind replaces any earlier source; the source is parented to the form.
     delete m_source;
     m_source = new SetupRowSource(*m_table, this);
@@ -108,6 +172,8 @@
         defaults(m_table->buffer());
     bind();
     rowLoaded();
+    // Taken last, so that the defaults do not count as the user's changes.
+    rememberOpened(this, m_table->buffer());
     return ui::execModal(this);
 }
 
@@ -122,6 +188,7 @@
     m_table->Edit(id);
     bind();
     rowLoaded();
+    rememberOpened(this, m_table->buffer());
     return ui::execModal(this);
 }
 
@@ -142,25 +209,29 @@
 
 void PeopleEditForm::CancelBtnClick()
 {
-    // Closed before it was given a row to edit: nothing to keep or discard.
-    if (!m_source) {
+    // Closed before it was given a row to edit, or with no row in edit any more: nothing to keep
+    // or discard.
+    if (!m_source || !m_table->isEditing()) {
         finish(QDialog::Rejected);
         return;
     }
-    // Taken first so that isModified also counts text still sitting in a control.
+    // Taken first so that text still sitting in a control is compared too.
     m_source->takeTypedText(this);
-    // The default answer is No; declining returns with the row still in edit and m_closing false.
-    if (m_table->isEditing() && m_table->buffer().isModified()
-        && !ui::Messages::confirm(QStringLiteral("Discard Changes?"), QMessageBox::No))
-        return;
-    if (m_table->isEditing())
-        m_table->Cancel();
+    const QStringList changed = changedSinceOpened(this, m_table->buffer());
+    // The default answer is No; declining returns with the row still in edit and m_closing false,
+    // and shows the user a field that would have been lost.
+    if (!changed.isEmpty() && !ui::Messages::confirm(QStringLiteral("Discard Changes?"), QMessageBox::No)) {
+        focusChangedField(this, changed);
+        return;
+    }
+    m_table->Cancel();
     finish(QDialog::Rejected);
 }
 
 void PeopleEditForm::finish(int result)
 {
-    // Set before done() so that closeEvent accepts the close without running Cancel again.
+    // Set before done() so that closeEvent accepts the close without running Cancel again; bind
+    // clears it when the form is given its next row.
     m_closing = true;
     QDialog::done(result);
 }
@@ -173,14 +244,9 @@
 
 void PeopleEditForm::closeEvent(QCloseEvent *event)
 {
-    // A close from the title bar runs the Cancel path; if that did not finish the dialog (the user
-    // kept the changes), the close is ignored.
-    if (!m_closing) {
+    // A close from the title bar runs the Cancel path, which sets m_closing when it finishes the
+    // dialog; if it did not (the user kept the changes), the close is ignored.
+    if (!m_closing)
         CancelBtnClick();
-        if (!m_closing) {
-            event->ignore();
-            return;
-        }
-    }
-    event->accept();
-}
+    event->setAccepted(m_closing);
+}
